When a page script gets no answer within the time limit, the viewer tests' `evaluate` helper gives up, but a late answer can still arrive and corrupt memory. A timeout should end as an ordinary test failure with an empty result, so it cannot crash the run or mislead about the cause.

`evaluate` keeps `result` and `done` as local variables and passes `runJavaScript` a callback that captures both by reference. That is safe only while the function is still waiting. If `qWaitFor` reaches `kWaitMs`, `EXPECT_TRUE` records a failure without leaving the test, and the function returns. The callback stays registered with the page, still holding references to a stack frame that no longer exists. WebEngine promises to call such a callback eventually, possibly as late as the page's destruction, so the late write is a realistic outcome of any timeout.

Take a script that returns 2 promptly. Under the present lines `done` becomes true, the wait ends and the caller gets 2; the new lines give the same. Now take a script whose answer comes just after the limit. Today the expectation fails, an invalid `QVariant` is returned, and the callback then assigns to a dead `QVariant` and a dead `bool`, which is undefined behaviour. With the new lines the expectation fails and the invalid `QVariant` is returned in the same way, but the late answer lands in storage that is still alive and is simply ignored.

I put the value and the flag together in a small local struct held by a `std::shared_ptr`, which the callback captures by copy. The storage then lives until the last holder lets go, whether that is the waiting function or the engine. Turning the expectation into a fatal assertion would not help, because the function would still return while the callback is pending. Waiting without a limit would remove the dangling references, but a hung page would then hang the whole run.

The signature and the time limit stay as they are, so the tests that call the helper need no change. I include `<memory>` directly because the helper now uses `std::make_shared`. I add no separate test: provoking a late answer would mean failing the expectation on purpose and depending on engine timing. The existing calls still cover the normal path.

@@ -17,6 +17,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 constexpr int kOfficeWaitMs = 180000;
 
@@ -40,17 +42,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return web->loadState() != newWebDlg::Loading; }, waitMs)) << path.toStdString();
         return web;
     }
-    // Runs a script in the page and waits for its answer.
+    // Runs a script in the page and waits for its answer; an invalid QVariant when none comes
+    // in time. The engine may still answer after that, at the latest when the page is destroyed,
+    // so the callback shares the answer's storage instead of pointing into this call.
     static QVariant evaluate(newWebDlg *web, const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        web->m_webShow->page()->runJavaScript(script, [&](const QVariant &v) {
-            result = v;
-            done = true;
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        web->m_webShow->page()->runJavaScript(script, [answer](const QVariant &v) {
+            answer->value = v;
+            answer->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-        return result;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, kWaitMs));
+        return answer->value;
     }
 };
 
